The tests for the grouped task list spell out the filter-then-section step by hand at each use, naming the mode once for the tasks and again for the groups. A slip there would test a combination that the list never shows. The table of cases also keeps the expected groups and the expected row ids in two parallel lists, and the search test checks the rows without checking their group. State the mode once per check, compare a section's group together with its row ids, and keep the present expectations intact.

The section tests each go through the same two calls: `filteredTasks` picks the visible tasks for a mode, and `taskListContent::sections` distributes them over that mode's groups. The mode is an argument to both calls. The comment inside the table loop admits the weakness, since it tells the reader that the two modes must agree because `sections` only distributes the tasks it is given. Nothing in the tests enforces that agreement.

The mode pair is written out three times: in the table loop, in the check on `noneReady`, and in the search test. If someone copied the `noneReady` check and changed only one of the two `Filter::review` arguments, the result could still be empty and the check would pass for the wrong reason. That is the case I most want to rule out, because an expectation of emptiness hides such a slip well.

The second awkwardness is the shape of the expected values. The table's `Case` holds `groups` and `ids` as separate lists, so the first group belongs to the first list of ids only by position. The loop then rebuilds the same two lists from the returned sections and compares them one after the other. A row is harder to read than it needs to be, and most of the loop body is conversion work.

I want one helper, `sectionsShown`, that takes the tasks, the mode and an optional search text. It filters with the mode, passes the same mode to `sections`, and reduces each section to its group and the ids of its rows. Since the mode is a single parameter, the two uses cannot differ. The search text defaults to an empty `QString`, which is what the table loop and the `noneReady` check pass today.

For the result I use a `QList` of `std::pair<Group, QStringList>` under the alias `SectionIDs`. Returning the `TaskListSection` values unchanged would not be enough, because that struct declares no equality, and giving it one only for tests would mean touching the production header. A small test struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. It already knows how to print a pair and a container, so a failure still shows the ids as text. The pair needs `<utility>`, which I include directly.

The `Filter::failed` row shows what changes. At present the loop gets one section, builds a `groups` list holding `Group::failed` and an `ids` list holding "stopped" and "failed", and makes two comparisons. With the helper the same tasks give one pair of `Group::failed` and those two ids, which is compared once with the row's `sections` field. The expected order, "stopped" before "failed", is still checked, because `QStringList` equality depends on sequence.

The flat modes need care because their expected value is empty. For `Filter::all` and `Filter::archived` the row now has one empty list instead of two, and `sectionsShown` returns an empty `SectionIDs` when `sections` returns nothing. The comment above the rows, about these modes having no sections although their filtered lists hold tasks, stays true. The `noneReady` check becomes a comparison with an empty `SectionIDs`, so if a section did appear, the failure would print it instead of only saying that `isEmpty()` was false.

The search test gains a little strength. Today, for "sync" in the working mode, it asserts that there is one section and then compares the ids of `sections[0]` with "b" and "a". It never looks at the section's group, although its comment says that both tasks fall into the Working group. The new comparison expects exactly one pair of `Group::working` and those ids, so the size, the group and the row order are all covered. The expectation is safe, because the table already requires the working mode to yield a Working section.

That also removes the reason for the `ASSERT_EQ` on the size. It exists so that the test stops before indexing into an empty list. A comparison of whole lists reads no element by position, so a wrong number of sections becomes an ordinary failure. I drop the remark about stopping along with the assertion, and keep the comment that explains why "b" leads.

I leave the checks that only look at filtered ids as they are. They name the mode once already, so they do not share this problem, and folding them in would blur the purpose. I also considered a helper that makes the assertion itself, but then a failure would point into the helper and not at the test. Keeping `EXPECT_EQ` in the test bodies preserves the useful line, and the table loop still prints the raw value of the mode when a row fails.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -75,6 +76,21 @@
     for (const TaskDTO &task : tasks)
         ids.append(task.id);
     return ids;
+}
+
+// What the section tests compare: each section's group with the ids of its rows, in order.
+using SectionIDs = QList<std::pair<Group, QStringList>>;
+
+// The sections a mode shows for these tasks and this search text. The mode chooses both the tasks
+// and the groups. The two must agree, since taskListContent::sections only distributes the tasks
+// it is given, so the mode is taken once here.
+SectionIDs sectionsShown(const QList<TaskDTO> &tasks, Filter mode, const QString &searchText = QString())
+{
+    const QList<TaskDTO> filtered = taskListContent::filteredTasks(tasks, mode, searchText);
+    SectionIDs shown;
+    for (const taskListContent::TaskListSection &section : taskListContent::sections(filtered, mode))
+        shown.emplaceBack(section.group, idsOf(section.tasks));
+    return shown;
 }
 
 // One task of every status, each created a minute after the one before, so
@@ -413,41 +429,26 @@
 {
     struct Case {
         Filter mode;
-        QList<Group> groups;
-        QList<QStringList> ids;
+        SectionIDs sections;
     };
     // The last two rows expect no sections although their filtered lists hold eight tasks and one
     // task. A caller must therefore take the rows of these modes from the filtered list, as an
     // empty result of sections does not mean an empty list.
     const QList<Case> cases{
-        {Filter::working, {Group::working}, {{u"working"_s, u"todo"_s}}},
-        {Filter::todo, {Group::working}, {{u"todo"_s}}},
-        {Filter::failed, {Group::failed}, {{u"stopped"_s, u"failed"_s}}},
-        {Filter::all, {}, {}},
-        {Filter::archived, {}, {}},
+        {Filter::working, {{Group::working, {u"working"_s, u"todo"_s}}}},
+        {Filter::todo, {{Group::working, {u"todo"_s}}}},
+        {Filter::failed, {{Group::failed, {u"stopped"_s, u"failed"_s}}}},
+        {Filter::all, {}},
+        {Filter::archived, {}},
     };
     const QList<TaskDTO> tasks = oneTaskPerStatus();
-    for (const Case &c : cases) {
-        // The mode is passed twice, once to choose the tasks and once to choose the groups. The
-        // two must agree, since sections only distributes the tasks it is given.
-        const QList<taskListContent::TaskListSection> sections =
-            taskListContent::sections(taskListContent::filteredTasks(tasks, c.mode, QString()), c.mode);
-        QList<Group> groups;
-        QList<QStringList> ids;
-        for (const taskListContent::TaskListSection &section : sections) {
-            groups.append(section.group);
-            ids.append(idsOf(section.tasks));
-        }
-        EXPECT_EQ(groups, c.groups) << taskListFilter::rawValue(c.mode).toStdString();
-        EXPECT_EQ(ids, c.ids) << taskListFilter::rawValue(c.mode).toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(sectionsShown(tasks, c.mode), c.sections) << taskListFilter::rawValue(c.mode).toStdString();
 
     // The review mode has one group and no task for it here. The group is left out altogether, not
     // returned as a section with an empty task list.
     const QList<TaskDTO> noneReady = tasksOf({{.id = u"w"_s, .status = Status::working}});
-    EXPECT_TRUE(taskListContent::sections(taskListContent::filteredTasks(noneReady, Filter::review, QString()),
-                                          Filter::review)
-                    .isEmpty());
+    EXPECT_EQ(sectionsShown(noneReady, Filter::review), SectionIDs{});
 }
 
 TEST(TaskListContentTest, SectionsFollowTheSearch)
@@ -457,14 +458,10 @@
         {.id = u"b"_s, .status = Status::todo, .title = u"Sync avatars"_s},
         {.id = u"c"_s, .status = Status::todo, .title = u"Offline cache"_s},
     });
-    const QList<taskListContent::TaskListSection> sections =
-        taskListContent::sections(taskListContent::filteredTasks(tasks, Filter::working, u"sync"_s), Filter::working);
-    // The test must stop here on a wrong size, because the next line reads the first section.
-    ASSERT_EQ(sections.size(), 1);
     // Both tasks fall into the Working group, one as working and one as to-do. They share a
     // timestamp, so the greater id "b" leads; the status plays no part in the order within a
     // section.
-    EXPECT_EQ(idsOf(sections[0].tasks), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(sectionsShown(tasks, Filter::working, u"sync"_s), (SectionIDs{{Group::working, {u"b"_s, u"a"_s}}}));
 }
 
 TEST(TaskListContentTest, CountsEveryModeOverTheLoadedList)
